The transaction tests say in their comments which rows survive a savepoint rollback, a commit and a rollback, but nothing reads the table to confirm it. A savepoint rollback that undid nothing would go unnoticed. The test for a transaction shared through AssignConnect writes no row, so it cannot show that the sharer's Commit leaves data uncommitted. Please have both tests check the rows actually stored in the database, as seen by a reader independent of the connection, including while a transaction is still open. The existing checks should stay.

The Transactions test already states its expectations about data, but only in comments. It says that row 3 is rolled back and that the next statement therefore inserts 101. The code then calls `q.Execute()` and moves on to the error messages. What it checks in that stretch is `InTransaction()`, which is a flag on the connection and says nothing about the table.

That leaves a concrete hole. Suppose `RollbackToSavepoint("s1")` returned normally without undoing anything. Row 2 would be committed along with row 1, `count(*) + 100` would give 102 instead of 101, and the present lines would still pass. With the stored rows checked after the commit, the same fault gives "2\n1\n2\n" where "1\n1\n" is expected, so the test fails right where the savepoint went wrong.

The reader should not be the connection under test, because a connection sees its own uncommitted changes. `TDbSQL` also has no result set, so it could report at most an affected-row count. `Sqlite3Shell` is already imported here and opens the file as a separate process, so it sees committed rows only. That requires a real file, because a `:memory:` database cannot be opened from another process. I therefore move both tests to a database in a `TempDir`, declared before the connections so that the folder outlives them.

Both tests use a table `t(a)`, so one small helper, `StoredRows`, serves them. It prints the count first and then the values in order. An empty table gives "0\n" and a table holding 1 and 101 gives "2\n1\n101\n". Printing the count matters because an empty table then has a positive answer. If the shell cannot read the file, its error text goes into the output and cannot be mistaken for an empty table.

Reading while a transaction is open needs some care. A small uncommitted insert holds SQLite's reserved lock, which still admits readers, so the shell should answer instead of reporting a locked database. `RunCommand` waits for the shell to exit, so its read lock is gone before the following `Commit()` needs exclusive access. Before the first commit the shell must therefore find "0\n", and while row 3 is pending it must still find "1\n1\n".

The check after `Rollback()` has a limit. If `Rollback()` cleared only the flag and sent nothing to the engine, the shell would still see "1\n1\n", because row 3 would simply remain uncommitted. The check after `q.Execute()` covers that case. The insert would join the transaction that was left open and would not be stored, so the shell would report "1\n1\n" instead of "2\n1\n101\n". I keep both checks, since the later one proves that the engine has really left the transaction.

In the shared case the owner now inserts row 7 before the sharer takes over the link. If the sharer's `Commit()` reached the engine, the shell would find "1\n7\n"; the expected answer is "0\n". The present lines would probably notice such a fault only indirectly, through `owner.Rollback()` failing on an engine with no transaction left, and the new check names the cause directly. After the owner's rollback the table must still be empty. A second transaction by the owner then inserts and commits row 8 and must give "1\n8\n", which shows that the owner can still store rows while the sharer is attached.

The calls and the existing expectations keep their order, so the inactive-transaction and not-connected messages are still checked as before. The comment at the top of the file credits the shell with password changes alone, which would no longer be accurate, so it has to mention the stored rows in these two tests as well. The extra cost is a few short shell processes and two temporary files, which seems a fair price for checking the data and not just the flag.

@@ -1,8 +1,9 @@
 /*
  * Exercises TDbConnection and TDbSQL against the SQLite provider: how option lines, the provider
  * name and the database path shape a connection, how errors reach an OnError handler, and what the
- * connection answers without a provider or an open database. Password changes are checked by an
- * independent sqlite3 shell reading the same file. The transaction tests cover savepoints,
+ * connection answers without a provider or an open database. An independent sqlite3 shell reading
+ * the same file checks password changes and, in two of the transaction tests, the rows that are
+ * really stored. The transaction tests cover savepoints,
  * isolation levels mapped to a deferred or immediate BEGIN, a failing commit, and a transaction
  * shared through AssignConnect. The remaining tests pin the order in which clients are told of a
  * disconnect, and how statements keep their parameters, lose their preparation and outlive their
@@ -156,10 +157,19 @@
     EXPECT_EQ(reopen(""), "3\n");
 }
 
+// The table t(a) as the sqlite3 shell finds it in the file: the row count, then the values in order,
+// one per line. The shell is a separate process, so it sees committed rows only.
+std::string StoredRows(const std::string &file)
+{
+    return Sqlite3Shell(file, "select count(*) from t; select a from t order by a;");
+}
+
 TEST(DbConnection, Transactions)
 {
-    TDbConnection c;
-    SetUpConnection(c, ":memory:");
+    TempDir dir;
+    const std::string file = dir.File("t.db");
+    TDbConnection c;
+    SetUpConnection(c, file);
     // Before Connect, starting a transaction reports the same not-connected message as the
     // provider-less calls above.
     EXPECT_EQ(MessageOf([&] { c.StartTransaction(); }), "未连接上任何数据库");
@@ -176,17 +186,25 @@
     c.ExecSqlCommand("insert into t values(2)");
     c.RollbackToSavepoint("s1");
     c.ReleaseSavepoint("s1");
+    // Releasing the savepoint stores nothing: row 1 waits for the commit.
+    EXPECT_EQ(StoredRows(file), "0\n");
     c.Commit();
     EXPECT_FALSE(c.InTransaction());
+    EXPECT_EQ(StoredRows(file), "1\n1\n");
 
     c.StartTransaction(ilRepeatableRead);
     c.ExecSqlCommand("insert into t values(3)");
+    EXPECT_EQ(StoredRows(file), "1\n1\n");
     // Row 3 is rolled back, so the next statement sees a count of 1 and inserts 101 outside any
     // transaction.
     c.Rollback();
+    EXPECT_FALSE(c.InTransaction());
+    EXPECT_EQ(StoredRows(file), "1\n1\n");
     TDbSQL q(&c);
     q.SQL.SetText("insert into t select count(*) + 100 from t");
     q.Execute();
+    // Stored at once, which also shows that the rollback ended the transaction on the engine.
+    EXPECT_EQ(StoredRows(file), "2\n1\n101\n");
     std::string msg;
     // ilCustom has no mapping, and CommitRetaining is refused by this provider's transaction
     // object.
@@ -242,13 +260,16 @@
 
 TEST(DbConnection, SharedTransactionEndsWithoutTheEngine)
 {
+    TempDir dir;
+    const std::string file = dir.File("s.db");
     TDbConnection owner;
-    SetUpConnection(owner, ":memory:");
+    SetUpConnection(owner, file);
     owner.Connect();
     owner.ExecSqlCommand("create table t(a)");
     owner.StartTransaction();
+    owner.ExecSqlCommand("insert into t values(7)");
     TDbConnection sharer;
-    SetUpConnection(sharer, ":memory:");
+    SetUpConnection(sharer, file);
     // The sharer takes over the owner's open link and sees its transaction; its Commit only clears
     // its own flag, leaving the engine transaction for the owner to end.
     sharer.AssignConnect(&owner);
@@ -256,7 +277,15 @@
     sharer.Commit(); // clears its flag only
     EXPECT_FALSE(sharer.InTransaction());
     EXPECT_TRUE(owner.InTransaction());
+    // The sharer's Commit stored nothing, so the owner can still take row 7 back.
+    EXPECT_EQ(StoredRows(file), "0\n");
     owner.Rollback();
+    EXPECT_EQ(StoredRows(file), "0\n");
+    // The owner's own commit does reach the file while the sharer is still attached.
+    owner.StartTransaction();
+    owner.ExecSqlCommand("insert into t values(8)");
+    owner.Commit();
+    EXPECT_EQ(StoredRows(file), "1\n8\n");
 }
 
 // The clients a disconnect tells: each once, in the order they registered, whatever was unregistered in
